With ReplayGain on, finishing a fully ripped disc adds the album gain to one file after another. If one file cannot be rewritten, the others keep the album values and that one lacks them, so players mix album and track gain. If any file cannot be prepared, leave them all as they were, and have the log and errors say so. Needing temporary room for a second copy of the files is acceptable; refuse up front when it is lacking. A cancelled command should skip or stop this step. The log must also stop announcing a cover file that could not be written.

The album step in FinishExtras computes one gain and one peak for the disc, then calls RewriteWithExtras for each complete track. That function copies the file to a StagedFile, tags the copy and commits it at once, so each file is atomic on its own. The set of files is not: by the time the fifth file fails, the first four have already been replaced, and the loop goes on to replace the ones after it too.

That mixed state is worse than having no album gain. Album values only make sense when every track of the disc carries the same ones, because a player in album mode probably falls back to the track gain where the album tag is missing. The present code knows something went wrong: it leaves albumGain_ unset and appends "(fichiers non tous modifiés)" to the log line. By then, though, the files have already been changed.

Take a disc of twelve tracks whose album loudness is -14.55 LUFS, and suppose the fifth file cannot be opened. With the reference at -18, the gain is -3.45 dB. Today eleven files receive it, one does not, Finish returns one error, and the log prints the gain with the suffix. With the new code, four tagged copies exist when the fifth fails. They are thrown away, all twelve files stay as the rip left them, there is still one error, and the log says that there is no album gain and that no file was modified.

The fix is to separate preparing from replacing. StagedFile already does what I need: Open creates a hidden file beside the final name, its destructor discards it unless it was committed, and Commit renames it into place. So the copying function becomes StageWithExtras, which fills a StagedFile owned by its caller and stops short of the commit. WriteAlbumExtras keeps one StagedFile per track and commits them only once every copy is ready. Returning early is enough to clean up.

I considered keeping the current loop and undoing the files already replaced when a later one fails. Undoing would mean copying whole files again, or removing tags, and AddFileExtras only adds or replaces values. An undo would also run at the moment the disk has just shown a problem. Holding the copies back avoids that.

The cost is disk space. The present loop needs room for one extra file at a time, while the new one needs room for a second copy of them all. On a nearly full disk, a pass that squeezes through today will be refused, and I accept that in exchange for consistent files. To avoid filling the disk before finding out, HasRoomFor compares the sum of the file sizes with what std::filesystem::space reports as available. If there is too little, it fails with the usual ENOSPC wording before any copy is made. If the file system cannot answer, the check lets the pass go ahead, and a real write failure is still caught while copying.

The commits themselves can still fail, since Commit flushes and renames. If the first one fails, nothing has been replaced yet, so I stop there and report that no file was modified. If a later one fails, some files already carry the values, and I keep today's behaviour: the remaining files are still committed, each failure is reported, and the log keeps its "(fichiers non tous modifiés)" suffix. I don't claim a transaction across several renames, but this leaves a much narrower window than failures anywhere in the copying.

Cancelling needs attention because the pass now holds everything back until the end. At present one ReaderThread::Run covers the whole loop, and cancelled_ is not consulted there. I give each copy its own Run and check cancelled_ between them, on the caller's thread. Cancel sets that plain bool from a handler on the same thread, so no atomic is needed and the worker never reads it. A cancel therefore waits for at most the copy in progress, then every copy is discarded. Once the commits start they run through, because stopping between two renames would create the very mixture I am removing.

One consequence should be explicit. A command cancelled before Finish, with every audio track already complete, gets its album gain today and will not get it any more. That seems right to me: someone who cancelled is not asking for a whole disc to be copied again. The log says the command was cancelled, and no error is added, since nothing failed.

The done map holds pointers into results_, and the pass lets the application's events run while it waits. A handler that added a result could reallocate the vector under those pointers. Because I am splitting the wait into many, I store the file path in the map instead, which is all the pass needs. The keys stay the track numbers, so the test for a whole disc is unchanged.

The cover has a smaller version of the same fault. FetchCover writes coverNote_ when the image arrives, including "fichier cover.jpg", long before FinishExtras tries to write that file. If WriteFileAtomically fails, the error goes to the caller but the note still goes into the log as if the file were there. For a JPEG of 48213 bytes saved only as a file, today's log reads "Pochette : fichier cover.jpg (48213 octets, image/jpeg)" whether or not the write worked. After the change, a failed write gives "Pochette : fichier cover.jpg non écrit (48213 octets, image/jpeg)".

To do that without two wordings drifting apart, I move the sentence into CoverNoteText, with a parameter for whether the file is there, and the choice between cover.png and cover.jpg into CoverFileName, since that test stands in two places today. FetchCover passes true, so its text is what it is now. FinishExtras sets the note again from the result of the write, and on success the sentence comes out identical.

The album line gets the same treatment. AlbumOutcome names the four ways the pass can end, and AlbumLine gives the French for each. The full and the partial outcomes keep their present wording. albumGain_ and albumPeak_ are set only when every file was replaced, as now. A pass that fails while copying now returns just the first failure instead of one message per bad file, because it stops there.

A test should rip every audio track with ReplayGain on, delete one of the files, and call Finish. It should then check that the other files are byte for byte what they were, that no hidden temporary file remains, that AlbumGain() is empty, and that one error came back. A second test should cancel the finished command before Finish and expect untouched files and no error. A third can put a directory at the cover's name, so that the rename probably fails, and look for "non écrit" in CoverNote(). The ordinary path should still give every file the same album values.

@@ -9,8 +9,11 @@
 #include "quavrel/naming/output_names.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -67,17 +70,42 @@
     std::function<FileExtras()> extras_;
 };
 
-// The file at Path with Extras added, through a staged copy: tags only, the audio as it is.
-bool RewriteWithExtras(const QString &Path, const QString &Extension, const FileExtras &Extras,
-                       RipError &Error)
+// The cover's file name beside the tracks, by the image's type.
+QString CoverFileName(const CoverImage &Cover)
+{
+    return ImageMimeType(Cover.Data) == QLatin1String("image/png") ? QStringLiteral("cover.png")
+                                                                   : QStringLiteral("cover.jpg");
+}
+
+// Where a cover that was found goes, as the log says it. FileWritten is false once the cover's own
+// file could not be written.
+QString CoverNoteText(const CoverImage &Cover, CoverChoice Choice, const QString &Extension,
+                      bool FileWritten)
+{
+    QStringList where;
+    if (CoverEmbedded(Choice))
+        where << (CanEmbedCover(Extension) ? QStringLiteral("intégrée aux fichiers")
+                                           : QStringLiteral("non intégrée (format sans image)"));
+    if (CoverToFile(Choice))
+        where << (FileWritten ? QStringLiteral("fichier %1") : QStringLiteral("fichier %1 non écrit"))
+                     .arg(CoverFileName(Cover));
+    return QStringLiteral("Pochette : %1 (%2 octets, %3)")
+        .arg(where.join(QStringLiteral(", ")))
+        .arg(Cover.Data.size())
+        .arg(Cover.MimeType);
+}
+
+// A copy of the file at Path with Extras added, in Staged: tags only, the audio as it is. The file
+// itself is replaced once the caller commits the copy.
+bool StageWithExtras(const QString &Path, const QString &Extension, const FileExtras &Extras,
+                     StagedFile &Staged, RipError &Error)
 {
     QFile source(Path);
     if (!source.open(QIODevice::ReadOnly)) {
         Error = FileError(Path, source.errorString());
         return false;
     }
-    StagedFile staged;
-    if (!staged.Open(Path, Error))
+    if (!Staged.Open(Path, Error))
         return false;
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
@@ -88,21 +116,121 @@
         }
         if (read == 0)
             break;
-        if (staged.File().write(block.constData(), read) != read) {
-            Error = FileError(Path, WriteFailureReason(staged.File()));
+        if (Staged.File().write(block.constData(), read) != read) {
+            Error = FileError(Path, WriteFailureReason(Staged.File()));
             return false;
         }
     }
-    if (!staged.File().flush()) {
-        Error = FileError(Path, WriteFailureReason(staged.File()));
+    if (!Staged.File().flush()) {
+        Error = FileError(Path, WriteFailureReason(Staged.File()));
         return false;
     }
     QString reason;
-    if (!AddFileExtras(staged.Path(), Extension, Extras, reason)) {
+    if (!AddFileExtras(Staged.Path(), Extension, Extras, reason)) {
         Error = FileError(Path, reason);
         return false;
     }
-    return staged.Commit(Error);
+    return true;
+}
+
+// The album's values from the meters of all its tracks; none for a silent disc.
+std::optional<FileExtras> AlbumExtras(const std::vector<const TrackLoudness *> &Meters)
+{
+    const std::optional<double> loudness = TrackLoudness::AlbumLoudness(Meters);
+    if (!loudness)
+        return std::nullopt;
+    double peak = 0;
+    for (const TrackLoudness *meter : Meters)
+        peak = std::max(peak, meter->Peak());
+    FileExtras extras;
+    extras.AlbumGain = kReplayGainReference - *loudness;
+    extras.AlbumPeak = peak;
+    return extras;
+}
+
+// Whether Folder's disk can hold a second copy of all Files at once; true when it cannot tell.
+bool HasRoomFor(const QString &Folder, const QStringList &Files)
+{
+    std::error_code asked;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(Folder).toStdString(), asked);
+    if (asked)
+        return true;
+    std::uintmax_t needed = 0;
+    for (const QString &file : Files)
+        needed += static_cast<std::uintmax_t>(std::max<int64_t>(FileSizeOf(file), 0));
+    return needed <= space.available;
+}
+
+// How the album's values went into the files of the disc.
+enum class AlbumOutcome {
+    Written,   // into every file
+    Partly,    // a file could not be put in place after others were
+    Refused,   // a copy could not be made or put in place: no file was changed
+    Cancelled, // stopped by the user: no file was changed
+};
+
+// Extras into all of Files or, when one of them cannot be prepared, into none: every file is copied
+// and tagged beside itself first, and the copies are put in place once all of them are ready.
+// Cancelled is asked on the caller's thread, before each copy and before the first is put in place.
+AlbumOutcome WriteAlbumExtras(const QString &Folder, const QStringList &Files, const QString &Extension,
+                              const FileExtras &Extras, const std::function<bool()> &Cancelled,
+                              QStringList &Errors)
+{
+    if (!HasRoomFor(Folder, Files)) {
+        Errors << RipErrorText(FileError(Files.front(), SystemErrorText(ENOSPC)));
+        return AlbumOutcome::Refused;
+    }
+    // Those not committed are discarded on return.
+    std::vector<std::unique_ptr<StagedFile>> copies;
+    // A disc's files are copied once more: off the caller's thread, whose events go on meanwhile.
+    ReaderThread worker;
+    for (const QString &file : Files) {
+        if (Cancelled())
+            return AlbumOutcome::Cancelled;
+        auto copy = std::make_unique<StagedFile>();
+        RipError error;
+        bool ready = false;
+        worker.Run([&] { ready = StageWithExtras(file, Extension, Extras, *copy, error); });
+        if (!ready) {
+            Errors << RipErrorText(error);
+            return AlbumOutcome::Refused;
+        }
+        copies.push_back(std::move(copy));
+    }
+    if (Cancelled())
+        return AlbumOutcome::Cancelled;
+    int placed = 0;
+    worker.Run([&] {
+        for (const auto &copy : copies) {
+            RipError error;
+            if (copy->Commit(error)) {
+                ++placed;
+                continue;
+            }
+            Errors << RipErrorText(error);
+            // Nothing replaced yet: the files still agree with each other, and are left so.
+            if (placed == 0)
+                break;
+        }
+    });
+    if (placed == 0)
+        return AlbumOutcome::Refused;
+    return placed == static_cast<int>(Files.size()) ? AlbumOutcome::Written : AlbumOutcome::Partly;
+}
+
+// The log's line on the album's values.
+QString AlbumLine(AlbumOutcome Outcome, const FileExtras &Extras)
+{
+    if (Outcome == AlbumOutcome::Cancelled)
+        return QStringLiteral("Gain d'album : aucun, commande annulée (aucun fichier modifié)");
+    if (Outcome == AlbumOutcome::Refused)
+        return QStringLiteral("Gain d'album : aucun, réécriture des fichiers impossible "
+                              "(aucun fichier modifié)");
+    return QStringLiteral("Gain d'album : %1, crête %2%3")
+        .arg(GainText(*Extras.AlbumGain), PeakText(*Extras.AlbumPeak),
+             Outcome == AlbumOutcome::Written ? QString()
+                                              : QStringLiteral(" (fichiers non tous modifiés)"));
 }
 
 } // namespace
@@ -190,6 +318,7 @@
 
 void DiscRip::Cancel()
 {
+    // Finish asks for this too, between two files given the album's gain.
     cancelled_ = true;
     if (pipeline_)
         pipeline_->Cancel();
@@ -219,20 +348,8 @@
         coverNote_ = QStringLiteral("Pochette : aucune (%1)").arg(problem);
         return;
     }
-    QStringList where;
-    if (CoverEmbedded(request_.Cover))
-        where << (CanEmbedCover(request_.Format->Extension)
-                      ? QStringLiteral("intégrée aux fichiers")
-                      : QStringLiteral("non intégrée (format sans image)"));
-    if (CoverToFile(request_.Cover))
-        where << QStringLiteral("fichier %1")
-                     .arg(ImageMimeType(cover_.Data) == QLatin1String("image/png")
-                              ? QStringLiteral("cover.png")
-                              : QStringLiteral("cover.jpg"));
-    coverNote_ = QStringLiteral("Pochette : %1 (%2 octets, %3)")
-                     .arg(where.join(QStringLiteral(", ")))
-                     .arg(cover_.Data.size())
-                     .arg(cover_.MimeType);
+    // The cover's file is written by Finish, which says so here if it could not be.
+    coverNote_ = CoverNoteText(cover_, request_.Cover, request_.Format->Extension, true);
 }
 
 RipError DiscRip::RefusalOf(int Track) const
@@ -389,20 +506,20 @@
 QStringList DiscRip::FinishExtras(QStringList &Errors)
 {
     QStringList lines;
-    // The last complete rip of each track.
-    std::map<int, const TrackRip *> done;
+    // The file of each track's last complete rip.
+    std::map<int, QString> done;
     for (const TrackRip &rip : results_)
         if (rip.Done())
-            done[rip.Track] = &rip;
+            done[rip.Track] = rip.File;
     if (done.empty())
         return lines;
     if (CoverToFile(request_.Cover) && !cover_.Empty()) {
-        const QString name = ImageMimeType(cover_.Data) == QLatin1String("image/png")
-                                 ? QStringLiteral("cover.png")
-                                 : QStringLiteral("cover.jpg");
+        const QString path = folder_ + QDir::separator() + CoverFileName(cover_);
         RipError error;
-        if (!WriteFileAtomically(folder_ + QDir::separator() + name, cover_.Data, error))
+        const bool written = WriteFileAtomically(path, cover_.Data, error);
+        if (!written)
             Errors << RipErrorText(error);
+        coverNote_ = CoverNoteText(cover_, request_.Cover, request_.Format->Extension, written);
     }
     if (!coverNote_.isEmpty())
         lines << coverNote_;
@@ -421,40 +538,24 @@
         }
         meters.push_back(meter->second.get());
     }
-    const std::optional<double> album = whole ? TrackLoudness::AlbumLoudness(meters) : std::nullopt;
-    if (!album) {
+    const std::optional<FileExtras> extras = whole ? AlbumExtras(meters) : std::nullopt;
+    if (!extras) {
         lines << (whole
                       ? QStringLiteral("Gain d'album : aucun (disque silencieux)")
                       : QStringLiteral("Gain d'album : aucun, toutes les pistes audio n'ont pas été rippées "
                                        "par cette commande"));
         return lines;
     }
-    FileExtras extras;
-    extras.AlbumGain = kReplayGainReference - *album;
-    extras.AlbumPeak = 0.0;
-    for (const TrackLoudness *meter : meters)
-        extras.AlbumPeak = std::max(*extras.AlbumPeak, meter->Peak());
-    int written = 0;
-    // A disc's files are copied once more: off the caller's thread, whose events go on meanwhile.
-    ReaderThread worker;
-    worker.Run([&] {
-        for (const auto &[track, rip] : done) {
-            RipError error;
-            if (RewriteWithExtras(rip->File, request_.Format->Extension, extras, error))
-                ++written;
-            else
-                Errors << RipErrorText(error);
-        }
-    });
-    if (written == static_cast<int>(done.size())) {
-        albumGain_ = extras.AlbumGain;
-        albumPeak_ = *extras.AlbumPeak;
-    }
-    lines << QStringLiteral("Gain d'album : %1, crête %2%3")
-                 .arg(GainText(*extras.AlbumGain), PeakText(*extras.AlbumPeak),
-                      written == static_cast<int>(done.size())
-                          ? QString()
-                          : QStringLiteral(" (fichiers non tous modifiés)"));
+    QStringList files;
+    for (const auto &[track, file] : done)
+        files << file;
+    const AlbumOutcome outcome = WriteAlbumExtras(
+        folder_, files, request_.Format->Extension, *extras, [this] { return cancelled_; }, Errors);
+    if (outcome == AlbumOutcome::Written) {
+        albumGain_ = extras->AlbumGain;
+        albumPeak_ = *extras->AlbumPeak;
+    }
+    lines << AlbumLine(outcome, *extras);
     return lines;
 }
 
